A sound input that cannot record 44100 Hz 16-bit stereo is refused outright today. A mono microphone, or a device that runs only at 48000 Hz, therefore cannot be used for recording, although it works. We want such devices to record in a format they do offer, while the owner still reads 44100 Hz 16-bit stereo frames at the right pitch. Devices that already record that format must give the same samples as before. If a device offers no usable format, Error should say so. Starting again after Stop must not blend in the end of the earlier run.

The constructor of SourceInput builds exactly one QAudioFormat, with kRate, two channels and Int16, and asks the device whether it supports it. If the answer is no, it sets error_ and returns before any source exists. The comment there spells out the consequence: Start answers false and Read answers 0. The device may be perfectly healthy; it merely does not speak the one format we ask for.

That is a common situation. Many headset and USB microphones have a single channel, and plenty of hardware runs only at 48000 Hz. The sound server sometimes hides this by converting, but isFormatSupported reports what Qt knows of the device, so I cannot rely on that. The interface promises its owner 44100 frames a second in two interleaved 16-bit channels, and nothing in that promise requires the hardware to work that way. The conversion belongs between Qt's source and the queue.

The decoding in writeData is tied to the single format as well. It cuts the waiting bytes at multiples of kFrameBytes, which is 4, and turns every two bytes into a sample. If I only relaxed the check in the constructor, a mono device would have two consecutive moments interleaved as left and right, and a 48000 Hz device would play back slow and low. So the choice of format and the decoding have to change together.

I considered QAudioDecoder and an external resampler. The first is meant for encoded files and buffers, not for a live stream of raw samples, and the second would bring a dependency that this job does not justify. I also considered passing the device's format on to the owner, but the interface fixes the rate and the channel count, and every owner would then need its own conversion. A small converter inside HeardDevice keeps the whole matter where the bytes arrive.

The order of formats matters. FormatFor first tries the present one, 44100 Hz stereo Int16, so a device that works today takes the same route. Otherwise it takes preferredFormat from the device and tries it with the rate set to kRate, because a mono microphone often supports 44100 Hz and then needs no resampling. Only if that is refused does it go back to the preferred rate. The caller checks isValid on the result, which rejects a missing rate, channel count or sample format, and the error text then says that the device names no format to record in. The old text about 44100 Hz 16-bit stereo would be misleading there, since that format is no longer a requirement.

SampleAt turns one sample of any of Qt's four sample formats into int16_t. Int16 keeps its low-byte-first reading, so bytes 0x34 and 0x12 still become 0x1234. For Int32 I skip two bytes and read the upper half in the same way. Unsigned 8-bit audio has its silence at 128, so I subtract that before scaling, and the byte 255 becomes 32512. Float samples are clamped to the range from -1 to 1 before scaling by 32767, because a float stream may exceed full scale and an unclamped conversion would wrap into loud clicks. A float of 0.5 becomes 16384 after rounding.

For channels, a mono sample goes to both outputs, so the voice sits in the middle instead of on the left only. A device with more than two channels gives its first two. Mixing the others in would need a channel layout and level decisions that I do not want to guess at, and the first pair is normally the front left and right.

For the rate I use linear interpolation with integer arithmetic. The field phase_ holds the position of the next output frame between last_ and the incoming frame, counted in 1/44100 of an input frame. Each incoming frame produces output while phase_ is at most kRate, and each output advances phase_ by the device's rate. Afterwards kRate is subtracted for the next interval. Because the arithmetic is in integers, no rounding error builds up in the timing over a long recording.

The starting value is what keeps the native format exact. With phase_ beginning at kRate, the first frame is emitted as itself and not as a blend with silence. At a device rate of 44100, phase_ rises to 88200 after that output and falls back to 44100, so each input frame yields exactly one output frame, equal to it. Starting at zero would look more natural but would delay everything by one frame and put a frame of silence at the front.

Take a mono Int16 device limited to 48000 Hz that hears 1000, 2000 and 3000. At present the constructor refuses it and the owner reads nothing. With the converter, 1000 yields the frame (1000, 1000), and phase_ moves to 92100 and then 48000. The sample 2000 yields nothing, since 48000 is above 44100, and phase_ drops to 3900. The sample 3000 then yields 2000 plus 1000 times 3900 / 44100, which truncates to the frame (2088, 2088). That lies 48000 / 44100 input frames after the first, which is where the second output belongs.

Now take a native stereo device that delivers 10 bytes in one write. Today whole is 8, two frames are decoded and 2 bytes wait for the next write. With the new lines the frame size comes from bytesPerFrame, which is again 4, so whole is again 8 and the same two frames enter the queue with the same values. For mono Int16 the frame size is 2, and all 10 bytes form five frames. A float sample is copied with memcpy from contiguous bytes, so partial_ has to be a vector instead of a deque.

Linear interpolation has a cost that I accept. It has no low-pass filter, so sound above 22050 Hz folds back when the device runs faster than our rate. For speech from a 48000 Hz device this is slight; at 96000 Hz it could matter more. Trying kRate first avoids it wherever the device allows, and a better filter could later replace the body of Hear without touching anything else.

The converter carries state between frames, so a second Start needs care. Without a reset, the first new output could be a blend of the last sound before Stop and the first one after it, and a frame cut short at Stop would shift the new bytes. Restart clears partial_, last_ and phase_ under the lock just before source_->start, on the source's thread. It leaves heard_ alone, because the interface says that what was heard stays to be read.

HeardDevice has no outside linkage, and a machine without a sound card offers no device to drive it, so I expect to check this mostly by hand with real hardware. What a test should pin down, if one gets a way in, is that native stereo passes through unchanged, that the 48000 Hz example gives 1000 and then 2088 on both channels, and that splitting the same bytes across several writes gives the same frames. A further case should confirm that frames left unread before a restart are still read first.

@@ -1,5 +1,6 @@
 /*
- * Records 44100 Hz 16-bit stereo from a Qt input device and hands it out as whole frames.
+ * Hands out what a Qt input device hears as whole frames of 44100 Hz 16-bit stereo. A device that
+ * does not record that itself is asked for its preferred format, which is converted here.
  * Installing registers two callbacks: one opens a recorder for a named device, the other lists
  * device names. A recorder owns a thread on which Qt's source writes bytes into a locked queue;
  * Read drains that queue directly from the owner's thread. Construction, Start, Stop and
@@ -17,6 +18,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -28,25 +33,65 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFrameBytes = 4;
-
-// What the source writes: whole frames kept under a lock until the owner reads them. Written
-// on the source's thread, read on the owner's.
+
+// The format to ask of `device`: 44100 Hz 16-bit stereo when it records that, else its preferred
+// samples and channels, at 44100 Hz if it can. Not valid when the device names no format.
+QAudioFormat FormatFor(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(kRate);
+  format.setChannelCount(2);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(format))
+    return format;
+  format = device.preferredFormat();
+  const int rate = format.sampleRate();
+  format.setSampleRate(kRate);
+  if (!device.isFormatSupported(format))
+    format.setSampleRate(rate);
+  return format;
+}
+
+// The sample at `bytes`, written as `kind`, in 16 bits.
+int16_t SampleAt(const char* bytes, QAudioFormat::SampleFormat kind) {
+  switch (kind) {
+    case QAudioFormat::UInt8:
+      // Silence is 128 in this format.
+      return static_cast<int16_t>((static_cast<uint8_t>(bytes[0]) - 128) * 256);
+    case QAudioFormat::Float: {
+      float value = 0;
+      std::memcpy(&value, bytes, sizeof(value));
+      // Full scale is 1, but a device may go past it.
+      return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+    case QAudioFormat::Int32:
+      // The upper two bytes are the 16 bits to keep.
+      bytes += 2;
+      break;
+    default:
+      break;
+  }
+  const auto low = static_cast<uint8_t>(bytes[0]);
+  const auto high = static_cast<uint8_t>(bytes[1]);
+  // Samples are taken as low byte first: bytes 0x34 and 0x12 become 0x1234.
+  return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
+}
+
+// What the source writes in `format`: converted to whole frames of 44100 Hz 16-bit stereo, kept
+// under a lock until the owner reads them. Written on the source's thread, read on the owner's.
 class HeardDevice final : public QIODevice {
  public:
+  explicit HeardDevice(const QAudioFormat& format) : format_(format) {}
+
   qint64 writeData(const char* data, qint64 size) override {
     std::lock_guard<std::mutex> lock(mutex_);
     // A write may end inside a frame; the rest of it comes with the next.
     partial_.insert(partial_.end(), data, data + size);
-    // With 10 bytes waiting, whole is 8: two frames are decoded and 2 bytes stay for the next
-    // write.
-    const size_t whole = partial_.size() / kFrameBytes * kFrameBytes;
-    for (size_t i = 0; i + 1 < whole; i += 2) {
-      const auto low = static_cast<uint8_t>(partial_[i]);
-      const auto high = static_cast<uint8_t>(partial_[i + 1]);
-      // Samples are taken as low byte first: bytes 0x34 and 0x12 become 0x1234.
-      heard_.push_back(static_cast<int16_t>(static_cast<uint16_t>(low | high << 8)));
-    }
+    const size_t frame = static_cast<size_t>(format_.bytesPerFrame());
+    // With 10 bytes waiting and frames of 4, whole is 8: two frames are decoded and 2 bytes stay
+    // for the next write.
+    const size_t whole = partial_.size() / frame * frame;
+    for (size_t i = 0; i < whole; i += frame)
+      Hear(partial_.data() + i);
     partial_.erase(partial_.begin(), partial_.begin() + static_cast<ptrdiff_t>(whole));
     const size_t kept = static_cast<size_t>(kwAudioInputKeptFrames) * 2;
     // When the owner reads too slowly the oldest samples go, which limits the queue to
@@ -58,6 +103,15 @@
   }
   qint64 readData(char*, qint64) override { return -1; }
   bool isSequential() const override { return true; }
+
+  // Forgets where the last run ended, so that a new run begins with its own first frame. What
+  // was heard stays to be read.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    partial_.clear();
+    last_ = {};
+    phase_ = kRate;
+  }
 
   // Moves out at most `frames` frames and answers how many; `out` needs room for two samples per
   // frame. A null `out` leaves the queue as it was.
@@ -72,8 +126,32 @@
   }
 
  private:
+  // Queues what the device's frame at `bytes` adds at 44100 Hz: one frame at the same rate, and
+  // none or several at another. Called under the lock.
+  void Hear(const char* bytes) {
+    const QAudioFormat::SampleFormat kind = format_.sampleFormat();
+    std::array<int16_t, 2> next{};
+    next[0] = SampleAt(bytes, kind);
+    // A single channel is heard on both sides; channels after the second are left out.
+    next[1] = format_.channelCount() > 1 ? SampleAt(bytes + format_.bytesPerSample(), kind)
+                                         : next[0];
+    // At 44100 Hz phase_ is always kRate here, which gives `next` itself.
+    for (; phase_ <= kRate; phase_ += format_.sampleRate())
+      for (size_t side = 0; side < next.size(); ++side) {
+        const int64_t step = static_cast<int64_t>(next[side]) - last_[side];
+        heard_.push_back(static_cast<int16_t>(last_[side] + step * phase_ / kRate));
+      }
+    phase_ -= kRate;
+    last_ = next;
+  }
+
+  const QAudioFormat format_;
   std::mutex mutex_;
-  std::deque<char> partial_;
+  std::vector<char> partial_;
+  // The device's previous frame, and how far past it the next queued frame lies, in 1/kRate of
+  // the device's frame.
+  std::array<int16_t, 2> last_{};
+  int64_t phase_ = kRate;
   std::deque<int16_t> heard_;
 };
 
@@ -90,19 +168,16 @@
     QMetaObject::invokeMethod(
         holder_,
         [this, device] {
-          QAudioFormat format;
-          format.setSampleRate(kRate);
-          format.setChannelCount(2);
-          format.setSampleFormat(QAudioFormat::Int16);
-          if (!device.isFormatSupported(format)) {
+          const QAudioFormat format = FormatFor(device);
+          if (!format.isValid()) {
             error_ = "the sound input " + device.description().toStdString() +
-                     " does not record 44100 Hz 16-bit stereo";
+                     " names no format to record in";
             // source_ and heard_ stay null here: Start then answers false, Read answers 0, and
             // Error holds the reason.
             return;
           }
           source_ = new QAudioSource(device, format, holder_);
-          heard_ = new HeardDevice;
+          heard_ = new HeardDevice(format);
           heard_->setParent(holder_);
           heard_->open(QIODevice::WriteOnly);
         },
@@ -130,6 +205,7 @@
     QMetaObject::invokeMethod(
         holder_,
         [this, &started] {
+          heard_->Restart();
           source_->start(heard_);
           started = source_->error() == QAudio::NoError;
           if (!started)
